Simplify how the radio group mirror rebuilds its buttons. Two separate places decide which button is checked, and the layout arithmetic keeps guarding against a row count of zero that cannot occur there. Keep placement and selection as they are, so the code is easier to follow.

Today `Refresh` and `Rebuild` both copy `ItemIndex` into the buttons. `Rebuild` calls `setChecked` on each button as it creates it, and `Refresh` then runs its own loop for an empty property name, "ItemIndex" and "Items". With "Items", every button is therefore set twice to the same value. With "Columns" or "Bounds" the loop in `Refresh` is skipped, and only the call inside `Rebuild` keeps the selection. That dependency is easy to miss: someone who drops the apparently redundant call loses the checked button whenever the group is resized.

I want `Rebuild` to create and place the buttons, and `Refresh` alone to check them. For that, the loop in `Refresh` has to run after every rebuild as well as for "ItemIndex", so I keep the rebuild condition in a local and use it for both decisions. The opposite choice, leaving the check in `Rebuild`, would still need the loop for "ItemIndex" and so would keep both copies. Moving `setChecked` after `show` and `connect` does no harm, because the connection is to `clicked`, which `setChecked` does not emit.

The repeated `std::max(1, rows)` can go too. `columns` is at least 1, so any positive `count` gives at least one row. With no items, `rows` is 0, but the divisions by `rows` are all inside the loop over `count`, which then does not run. The guard on `columns` must stay, since it protects the computation of `rows` itself.

Take five items in 2 columns, a group height of 100 and an `ItemIndex` of 3. Both versions get 3 rows and a usable height of 80, and they put item 4 in the second column at y = 16 + 80 / 3 = 42. After "Columns", button 3 is checked today by `Rebuild` and afterwards by the loop in `Refresh`. A test should pin down that the selection survives "Columns" and "Bounds", that an `ItemIndex` of -1 leaves all buttons unchecked, and that an empty group refreshes safely.

@@ -275,8 +275,11 @@
     if (p.empty() || p == "Text") box->setTitle(Q(group_->Caption()));
     // The buttons are placed by hand from the group's size, so a change of bounds needs a rebuild
     // as well.
-    if (p.empty() || p == "Items" || p == "Columns" || p == "Bounds") Rebuild();
-    if (p.empty() || p == "ItemIndex" || p == "Items")
+    const bool rebuild = p.empty() || p == "Items" || p == "Columns" || p == "Bounds";
+    if (rebuild) Rebuild();
+    // Rebuild leaves its new buttons unchecked, so the chosen one is checked here after each
+    // rebuild too.
+    if (rebuild || p == "ItemIndex")
       for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[static_cast<size_t>(i)]->setChecked(i == group_->ItemIndex());
   }
 
@@ -289,6 +292,8 @@
     const int count = group_->Items()->Count();
     // A column count below 1 would divide by zero further down.
     const int columns = std::max(1, group_->Columns());
+    // At least 1 as soon as there is an item; without items the loop below, which divides by it,
+    // does not run.
     const int rows = (count + columns - 1) / columns;
     // The 16 pixels at the top are kept clear for the group's title.
     const int top = 16, width = group_->Width() - 12, height = std::max(0, group_->Height() - top - 4);
@@ -297,13 +302,12 @@
       // The model decides which item is chosen. With Qt's own exclusivity the last checked button
       // could not be unchecked, and an ItemIndex of -1 could not be shown.
       b->setAutoExclusive(false);
-      const int col = i / std::max(1, rows), row = i % std::max(1, rows);
+      const int col = i / rows, row = i % rows;
       // Multiplying before dividing keeps rounding losses from adding up over the rows. In a group
       // 200 wide with 2 columns, 188 are shared out: the buttons are 94 wide and start at 8 and
       // 102.
-      b->setGeometry(8 + col * width / columns, top + row * height / std::max(1, rows), width / columns,
-                     std::max(17, height / std::max(1, rows)));
-      b->setChecked(i == group_->ItemIndex());
+      b->setGeometry(8 + col * width / columns, top + row * height / rows, width / columns,
+                     std::max(17, height / rows));
       // A child added to a parent that is already visible stays hidden until it is shown.
       b->show();
       QObject::connect(b, &QRadioButton::clicked, this, [this, i] { Act([g = group_, i] { g->UserSelect(i); }, "ItemIndex"); });
